Every hidden answer or single key read at the terminal first installs the handlers that restore the terminal's mode. For each signal still at its default action, that setup makes two system calls, one to look and one to install. A dialogue that reads many keys repeats this each time, although the dispositions rarely change between answers. Once one answer has found a signal at its default, later answers should set it up with a single call. Signals that are ignored or handled by someone else must still be left to their owner, even when that changed since the previous answer.

The cost sits in the constructor of EndingHandlers. It walks all 20 entries of kEndingSignals, calls sigaction with a null new action to read the current disposition into FOld[i], and calls sigaction a second time to install restoreAndEnd if that disposition is SIG_DFL without SA_SIGINFO. The destructor then makes one more call for each handler that was installed.

This matters because of how often it runs. An AnswerMode owns an EndingHandlers through FEnding, and AnswerInput::readKey reads a single key, so a dialogue driven by keys can probably go through this setup once per key when the keys are not held with holdKeys. Sending an arrow takes several bytes that come back one after another, which makes short answers frequent rather than exceptional.

With every signal at its default and no DialogueInterrupts alive, the present constructor makes 40 sigaction calls and the destructor 20. While a DialogueInterrupts lives, caughtByInterrupts filters out the five signals in kCaughtSignals, which leaves 15 signals, 30 calls to set up and 15 to take away. Half of the setup calls only confirm what the previous answer already found.

sigaction can install a new action and return the old one in the same call, so the look and the installation can be combined. Doing that blindly for every signal would be wrong, though. A signal that the program ignores for its whole life, as a program may do with SIGXFSZ or SIGPIPE, would briefly get restoreAndEnd at every answer before its own disposition came back. If another thread received the signal in that interval, the program would end.

I therefore remember the result per signal. A file-level array, gWasDefault, starts out false and becomes true once a handler has been installed over a default action. Where it is true, the constructor uses the combined call. Where it is false, it looks first and installs only over a default, exactly as today. A signal that is permanently ignored thus never leaves its owner's disposition and costs the single look it costs now.

The memory is only a guess, because anyone may call sigaction between two answers. The combined call returns the real old action, so the guess is checked every time. If that action turns out not to be the default, the constructor puts it back at once, clears the entry and reports the signal as not installed. The destructor then leaves it alone, and the next answer goes back to looking first.

Between the wrong installation and the correction, a signal could still run restoreAndEnd instead of its owner's handler. To close that gap on the calling thread, I block all signals around the loop with pthread_sigmask and put the previous mask back afterwards. A signal directed at this thread in the meantime stays pending and meets the final handler. This costs two calls per setup. A process-directed signal can still go to another thread that does not block it, but only when the disposition changed since the last answer and the signal lands between two consecutive calls. I accept that remainder, since avoiding it means keeping the look for every signal.

The mask has to be restored inside the constructor and not later. The terminal's mode is probably changed after the handlers are in place, and a background program relies on SIGTTOU stopping it when it changes that mode. If SIGTTOU were still blocked at that point, the change would go through without the stop. Saving the mask in a local variable and restoring it right after the loop keeps the blocked interval to the signal setup alone.

Keeping the handlers installed from one answer to the next would save even more calls, but I rule it out. The rest of the program would then find restoreAndEnd where it expects the default action, and a DialogueInterrupts created between answers would save that handler as the old action. The class promises that its handlers are taken away again, and the destructor should keep that promise.

There is a smaller repetition in the same loop. For each of the 20 signals, caughtByInterrupts loads gCatching and may search kCaughtSignals. The five caught signals already occupy the first five places of kEndingSignals, so the constructor can decide once where to start: at 0, or at std::size(kCaughtSignals) while a DialogueInterrupts lives. The starting index is kept in a member, because gCatching may have changed by the time the destructor runs and the skipped entries of FInstalled are never written.

Relying on that order silently would be fragile, since a later reordering of kEndingSignals could make the setup pass over a signal that still needs its handler while a DialogueInterrupts lives. A constexpr check with a static_assert makes such a reordering fail to compile, and the comments on both lists state the rule. With the search gone, nothing in the changed code needs the algorithm header, so it goes, and cstddef comes in because the new check and the members use std::size_t.

Take a second key read with every disposition at its default and no DialogueInterrupts. The present constructor makes 40 sigaction calls. The new one makes 20, plus the two mask calls, so 22 in total. With a DialogueInterrupts alive, the figures are 30 now against 15 plus two. The first answer in the process gains nothing: it still looks before it installs, and it pays the two mask calls on top, so 42 instead of 40 in the first case.

Now suppose that a handler for SIGUSR1 is installed between two answers. Today the look finds it and skips the signal. In the new code gWasDefault is true for SIGUSR1, so restoreAndEnd goes in, FOld receives the foreign handler, isDefault returns false, and the handler goes back with its flags and mask as sigaction returned them. FInstalled is false, as it is today. If one EndingHandlers is created while another still lives, the inner one finds restoreAndEnd instead of the default and gives it back in the same way.

A test should pin down the dispositions rather than timing. On a pseudo-terminal, it can read one hidden answer, install a SIGUSR1 handler, read another, and check that the handler is in place both during and after the second answer. The same sequence with SIGUSR1 ignored covers the other case, and a signal left at its default should still restore the echo and end the program during a second answer. The call count could be checked by interposing sigaction, if the test setup allows that.

@@ -3,8 +3,8 @@
 #include "platform/Signals.h"
 #include "platform/Terminal.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <pthread.h>
@@ -23,17 +23,36 @@
 std::atomic<bool> gStopRequested{false};
 std::atomic<bool> gContinued{false};
 
-// The signals a DialogueInterrupts turns into a flag, and the flag.
+// The signals a DialogueInterrupts turns into a flag, and the flag. The same
+// signals open kEndingSignals, in any order.
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 std::atomic<bool> gCatching{false};
 std::atomic<int> gCaught{0};
 struct sigaction gOldActions[std::size(kCaughtSignals)];
 
 // Every signal whose default ends the program: whichever arrives while the
-// echo is off, the terminal must not be left silent.
+// echo is off, the terminal must not be left silent. Those of kCaughtSignals
+// come first, so that they can be passed over together.
 constexpr int kEndingSignals[] = {SIGINT,  SIGQUIT,   SIGTERM, SIGHUP, SIGPIPE, SIGALRM,  SIGUSR1,
                                   SIGUSR2, SIGABRT,   SIGSEGV, SIGBUS, SIGFPE,  SIGILL,   SIGXCPU,
                                   SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS, SIGPOLL, SIGSTKFLT};
+
+constexpr bool caughtSignalsComeFirst()
+{
+    for (int caught : kCaughtSignals) {
+        bool found = false;
+        for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i)
+            found = found || kEndingSignals[i] == caught;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(caughtSignalsComeFirst(), "kEndingSignals must begin with the signals of kCaughtSignals");
+
+// Whether the last answer that set up an ending signal found its default
+// action: the next one then installs its handler without looking first.
+bool gWasDefault[std::size(kEndingSignals)];
 
 void restoreSavedMode()
 {
@@ -75,10 +94,10 @@
     gContinued.store(true);
 }
 
-bool caughtByInterrupts(int signal)
-{
-    return gCatching.load()
-           && std::find(std::begin(kCaughtSignals), std::end(kCaughtSignals), signal) != std::end(kCaughtSignals);
+// Neither ignored nor handled by anyone.
+bool isDefault(const struct sigaction &action)
+{
+    return action.sa_handler == SIG_DFL && !(action.sa_flags & SA_SIGINFO);
 }
 
 } // namespace
@@ -108,27 +127,57 @@
 // program (neither ignored nor handled by someone else), and taken away again.
 class EndingHandlers {
 public:
-    EndingHandlers()
+    EndingHandlers() : FFirst(gCatching.load() ? std::size(kCaughtSignals) : 0)
     {
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            FInstalled[i] = false;
-            if (caughtByInterrupts(kEndingSignals[i]) || ::sigaction(kEndingSignals[i], nullptr, &FOld[i]) != 0
-                || FOld[i].sa_handler != SIG_DFL || (FOld[i].sa_flags & SA_SIGINFO))
-                continue;
-            struct sigaction action {};
-            action.sa_handler = restoreAndEnd;
-            action.sa_flags = SA_RESETHAND | SA_RESTART;
-            FInstalled[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
-        }
+        struct sigaction action {};
+        action.sa_handler = restoreAndEnd;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        // This thread's signals wait until every handler is settled: one that
+        // exchange() has to give back must not miss its signal. The mask is
+        // put back here, before the mode changes: that relies on SIGTTOU.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        for (std::size_t i = FFirst; i < std::size(kEndingSignals); ++i)
+            FInstalled[i] = gWasDefault[i] ? exchange(i, action) : lookAndInstall(i, action);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     ~EndingHandlers()
     {
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+        for (std::size_t i = FFirst; i < std::size(kEndingSignals); ++i)
             if (FInstalled[i])
                 ::sigaction(kEndingSignals[i], &FOld[i], nullptr);
     }
 
 private:
+    // Both true when the handler is installed.
+
+    // For a signal that had its default action last time: one call installs
+    // the handler and tells whether that still held.
+    bool exchange(std::size_t i, const struct sigaction &action)
+    {
+        if (::sigaction(kEndingSignals[i], &action, &FOld[i]) != 0)
+            return false;
+        if (isDefault(FOld[i]))
+            return true;
+        // Ignored or handled by someone else since: theirs again.
+        ::sigaction(kEndingSignals[i], &FOld[i], nullptr);
+        gWasDefault[i] = false;
+        return false;
+    }
+    // For any other signal: someone else's action is never replaced, not even
+    // for a moment.
+    bool lookAndInstall(std::size_t i, const struct sigaction &action)
+    {
+        if (::sigaction(kEndingSignals[i], nullptr, &FOld[i]) != 0 || !isDefault(FOld[i]))
+            return false;
+        gWasDefault[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        return gWasDefault[i];
+    }
+
+    // The signals before this one belong to a DialogueInterrupts.
+    const std::size_t FFirst;
     struct sigaction FOld[std::size(kEndingSignals)];
     bool FInstalled[std::size(kEndingSignals)];
 };
